The checks that decide whether a downloaded file is usable are split up. Fetch rejects an empty body and the not-found page, but GetFileVersion and GetTeamName2 each look for their own end marker and report a missing one themselves. The file's opening comment still promises that callers only need to test for empty. DownloadTeamName2 similarly interleaves its version comparison with message boxes. Please make Fetch keep that promise for both files, and separate the version decision from its reporting, so that each rule can be read and changed in one place. Message texts, their order and the results must stay the same.

The opening comment says that both downloads go through Fetch, that Fetch reports any failure itself, and that callers only need to test for empty. The code does not keep that promise. GetFileVersion tests for empty, then searches the body for "[VersionEnd]" and calls DownloadFailure on its own. GetTeamName2 does the same with "[End]". A caller that trusted the comment would accept a truncated file.

The cause is that BodyProblem receives only the body. It can recognise an empty body and the server's not-found page, because those look the same for either file. It cannot know which end marker to expect, so that last check ended up in the callers, together with its message. Its own comment admits the gap by calling the body "usable so far".

DownloadTeamName2 has a similar mixture. It computes a version number, tests it, shows a message and returns, and then repeats this for the next condition. There are four such exits before the download starts: no published version, no local version, a published version older than the local one, and equal versions. To learn the rule, a reader has to pick the comparisons out from between the message texts.

I want one place that judges a body and one place that judges two versions. For the body, I add a small table, FileRules, whose entries hold the file name, its end marker and the cause to report when the marker is missing. BodyProblem takes the file name as well and consults the table after its two existing tests. Fetch already has the file name as a parameter, so it only has to pass it on.

The more direct idea is to hand the marker and the cause to Fetch as extra arguments. Fetch is a private member declared in the class header, though, so that would change the header for something that is purely internal to this file. A table keyed by file name leaves the signature alone. It also puts the two rules next to each other, where the difference between the markers is easy to see.

A table keyed by name has one weakness: a file without an entry passes with no marker check. A misspelt name in a call would therefore switch the check off silently. For that reason I introduce the constants VersionFile and TeamNameFile and use them both in the table and in the Fetch calls. The lookup in the version list uses TeamNameFile too. The comment on the table states that a file without a rule passes, so whoever adds a third download knows to add its rule.

The order of the tests inside BodyProblem matters. Today an empty body is reported as a missing site, a not-found page as a missing address, and only a body that passes both is searched for the marker. A not-found page has no marker either, so testing the marker first would change the message the user sees. I keep the marker test last.

Take a body for TeamName2.dat that breaks off before "[End]". Under the present lines, Fetch returns it, GetTeamName2 misses the marker, reports "原因：TeamName2.dat が異常です" through DownloadFailure and returns false. Under the new lines, BodyProblem returns that same cause, Fetch reports it through the same DownloadFailure and returns an empty string, and GetTeamName2 returns false at its empty test. The user sees one identical message, and SaveToFile is not reached in either case.

For the versions, I add the enum VersionStanding and a function CompareVersions that takes two numbers and touches nothing else. ReportStanding turns the result into the existing message. DownloadTeamName2 then goes on to the download only for PublishedNewer. For any other standing it reports and returns, and the return value is true only for Current, which matches today's rule that an equal version counts as success.

With a published number of 1006 and a local one of 1005, the present code falls through all four tests and reaches GetTeamName2. The new code gets PublishedNewer and reaches the same call. With 1005 on both sides, the present code shows "海外チーム名の情報は最新です。" with the information icon and returns true. The new code gets Current, shows the same text with the same icon and returns true. With 1004 against 1005, both show the message about an abnormal version and return false.

One detail would be easy to lose. At present clsTotoData is constructed only after the published number has turned out to be nonzero, and its constructor reads the dictionaries. If I simply computed both numbers first, an unusable list would cause that reading for nothing. So the local number is taken as 0 without any lookup when the published one is 0. This cannot change the outcome, because CompareVersions tests the published number first.

In GetFileVersion the counter versionFetches_ is still incremented right after Fetch returns and before the empty test. For a list without its marker, the message now appears inside Fetch, so it comes just before the increment instead of just after it. The count after the call is the same, and an empty body already behaves in this order today. The versions_ member was cleared before the fetch, so it is still empty after a rejected list and the next call fetches again.

The exception handling needs no change. Fetch is called inside the try block in both callers, so anything thrown while a body is judged or reported still ends in the same ClassFailure call. The comment above the SaveToFile call does need new wording, because the marker is now found by Fetch and not by the lines just above it. The opening comment has to say where the two judgements live.

Callers see no difference: the home tab still gets a bool from DownloadTeamName2 and the signature is untouched. A test should pin one message and a false result for each file when its marker is missing, and an unchanged local file when "[End]" is missing. It should also cover a published version that is unreadable, older, equal and newer, with the exact text and icon each time. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the local overseas team-name file current from the maker's download site.
  * DownloadTeamName2 optionally asks first and loads the published version list once per object
- * into versions_. It compares the listed version with the local one and downloads only when the
- * listed version is newer. Both downloads go through Fetch, which reports any failure to the user
- * itself and returns an empty body, so callers only need to test for empty.
+ * into versions_. CompareVersions judges the listed version against the local one, and only a newer
+ * listed version is downloaded. Both downloads go through Fetch, which also checks the end marker
+ * that FileRules gives for the file. Fetch reports any failure to the user itself and returns an
+ * empty body, so callers only need to test for empty.
  */
 #include "site/clsKasumiworksDownload.h"
 
@@ -24,20 +25,68 @@
 constexpr const char* Caption = " Kasumiworks";
 constexpr const char* QuestionCaption = "  Kasumiworks";
 constexpr const char* ClassName = "clsKasumiworksDownload";
+constexpr const char* VersionFile = "version.dat";
+constexpr const char* TeamNameFile = "TeamName2.dat";
+
+// The end marker guards against a truncated or foreign body being taken as the file. A file
+// without a rule here passes unchecked, so every new download needs its own entry.
+struct FileRule {
+    const char* file;
+    const char* endMarker;
+    const char* malformed;  // the cause to report when the marker is missing
+};
+constexpr FileRule FileRules[] = {
+    {VersionFile, "[VersionEnd]", "原因：ダウンロード内容(version.dat)が異常です"},
+    {TeamNameFile, "[End]", "原因：TeamName2.dat が異常です"},
+};
+
+// How the published version stands against the local one.
+enum class VersionStanding { PublishedUnknown, LocalUnknown, PublishedOlder, Current, PublishedNewer };
 
 void Plain(const std::string& text) { Report().Message(text, MsgIcon::Warning, Caption); }
 void DownloadFailure(const std::string& cause) {
     Plain("インターネットよりダウンロードに失敗しました。\r\n" + cause);
 }
 
-// Empty when the body is usable so far; otherwise the cause to report.
-std::string BodyProblem(const std::string& body) {
+// Empty when the body is usable as the given file; otherwise the cause to report.
+std::string BodyProblem(const std::string& file, const std::string& body) {
     // This also covers a failed connection or transfer, since Fetch leaves the body empty in those
     // cases.
     if (body.empty()) return "原因：サイトが見つかりません";
     if (body.find("The requested URL was not found on this server") != std::string::npos)
         return "原因：アドレスが見つかりません";
+    // Last, because a not-found page has no end marker either and keeps its own cause.
+    for (const FileRule& rule : FileRules)
+        if (file == rule.file && body.find(rule.endMarker) == std::string::npos) return rule.malformed;
     return {};
+}
+
+// Both numbers come from VersionNumber, where 0 means that there is no usable version.
+VersionStanding CompareVersions(long published, long local) {
+    if (published == 0) return VersionStanding::PublishedUnknown;
+    if (local == 0) return VersionStanding::LocalUnknown;
+    if (published < local) return VersionStanding::PublishedOlder;
+    return published == local ? VersionStanding::Current : VersionStanding::PublishedNewer;
+}
+
+// Tells the user why no download follows; a newer published version needs no message here.
+void ReportStanding(VersionStanding standing) {
+    switch (standing) {
+        case VersionStanding::PublishedUnknown:
+            Plain("海外チーム名のバージョン取得に失敗しました。");
+            break;
+        case VersionStanding::LocalUnknown:
+            Plain("海外チーム名のバージョンが不明です。");
+            break;
+        case VersionStanding::PublishedOlder:
+            Plain("海外チーム名のバージョンが異常です。");
+            break;
+        case VersionStanding::Current:
+            Report().Message("海外チーム名の情報は最新です。", MsgIcon::Information, Caption);
+            break;
+        case VersionStanding::PublishedNewer:
+            break;
+    }
 }
 }  // namespace
 
@@ -75,24 +124,15 @@
     // The list is fetched only while versions_ is empty, so repeated calls on one object reuse it;
     // a failed fetch leaves it empty, so the next call tries again.
     if (versions_.empty() && !GetFileVersion(owner)) return false;
-    const long remote = VersionNumber(GetItem("TeamName2.dat", ""));
-    if (remote == 0) {
-        Plain("海外チーム名のバージョン取得に失敗しました。");
-        return false;
-    }
-    const long local = VersionNumber(clsTotoData().GetTeamName2Version());
-    if (local == 0) {
-        Plain("海外チーム名のバージョンが不明です。");
-        return false;
-    }
-    if (remote < local) {
-        Plain("海外チーム名のバージョンが異常です。");
-        return false;
-    }
-    // An equal version needs no download and still counts as success.
-    if (remote == local) {
-        Report().Message("海外チーム名の情報は最新です。", MsgIcon::Information, Caption);
-        return true;
+    const long published = VersionNumber(GetItem(TeamNameFile, ""));
+    // clsTotoData reads its dictionaries on construction, so it is asked only when there is a
+    // published version to compare with.
+    const long local = published == 0 ? 0 : VersionNumber(clsTotoData().GetTeamName2Version());
+    const VersionStanding standing = CompareVersions(published, local);
+    if (standing != VersionStanding::PublishedNewer) {
+        ReportStanding(standing);
+        // An equal version needs no download and still counts as success.
+        return standing == VersionStanding::Current;
     }
     if (!GetTeamName2(owner)) return false;
     Report().Message("海外チーム名を最新版に更新しました。", MsgIcon::Information, Caption);
@@ -109,7 +149,7 @@
     // For example, site + "/download/2021/" + "version.dat". With no connection the body stays
     // empty and is reported as a missing site.
     if (http.Connection()) body = http.GetHttpDataString(MakerSite() + DownloadFolder + file, "", owner, 0);
-    const std::string problem = BodyProblem(body);
+    const std::string problem = BodyProblem(file, body);
     if (!problem.empty()) {
         DownloadFailure(problem);
         return {};
@@ -120,15 +160,10 @@
 bool clsKasumiworksDownload::GetFileVersion(OwnerWindow owner) {
     try {
         versions_.clear();
-        const std::string body = Fetch("version.dat", "ファイルバージョン取得中 (Kasumiworks)", owner);
+        const std::string body = Fetch(VersionFile, "ファイルバージョン取得中 (Kasumiworks)", owner);
         // Counted whether or not the fetch succeeded.
         ++versionFetches_;
         if (body.empty()) return false;
-        // The end marker guards against a truncated or foreign body being taken as the list.
-        if (body.find("[VersionEnd]") == std::string::npos) {
-            DownloadFailure("原因：ダウンロード内容(version.dat)が異常です");
-            return false;
-        }
         clsIniFile list;
         list.LoadText(body);
         versions_ = list.Entries();
@@ -142,14 +177,10 @@
 
 bool clsKasumiworksDownload::GetTeamName2(OwnerWindow owner) {
     try {
-        const std::string body = Fetch("TeamName2.dat", "海外チーム名取得中 (Kasumiworks)", owner);
+        const std::string body = Fetch(TeamNameFile, "海外チーム名取得中 (Kasumiworks)", owner);
         if (body.empty()) return false;
-        if (body.find("[End]") == std::string::npos) {
-            DownloadFailure("原因：TeamName2.dat が異常です");
-            return false;
-        }
-        // Written only after the end marker is found, so a partial download never replaces the
-        // local file.
+        // Fetch returns a body only when it holds the end marker, so a partial download never
+        // replaces the local file.
         return clsFileStream().SaveToFile("SysData\\TeamName2.dat", body);
     } catch (const std::exception& e) {
         ClassFailure(ClassName, "GetTeamName2", e.what(), 0);
